The wave source tests leave several behaviours unproven. Every morph case keeps the wave mix parameter at 0, so its share of the sum goes untested. Feedback is driven by the parameter alone. No test measures the wave's own pitch or predicts its table entries beyond the first frame. The sub oscillator gate is checked only at phase 0, where holding the phase and resetting it look the same. Please cover these behaviours, so that a source which ignores an input, restarts its cycle or loses the sub's phase fails. Keep the existing checks.

The morph table has a waveMix column, and the comment above the table says that the blend follows from waveMix plus sourceMix. Yet each row sets waveMix to 0.0f and varies sourceMix alone. A source that dropped the parameter from the sum would satisfy every row, so the comment promises more than the cases prove.

The engine takes the morph position as (waveMix + sourceMix + 40) x 3, with the four shapes repeating. With waveMix 0.5 and sourceMix 0.25 that gives 40.75 x 3 = 122.25. Since 120 is a multiple of four, this lies a quarter of the way from square to triangle. A source that ignored waveMix would get 120.75 and play sine three quarters towards saw. No present row tells these two sources apart, while the new 0.5 and 0.25 row does.

I choose five rows. One uses the parameter alone at 0.25 and must land where the destination alone lands at 0.25. One puts the parameter at 1, which is the plain triangle. The other three combine both inputs: a positive destination, a negative one that pulls the morph back to halfway between saw and square, and a sum of 1.25 that runs past the triangle towards the sine. These values are exact in binary, so the existing tolerance of the loop needs no change.

The next gap is time. The header comment says that the phase advances by one increment per sub-sample, and the predictions of single table entries rest on phases 0 and 0.25, which are the two sub-samples of a first frame. A source that began each frame at phase 0 again would still match such a prediction. What has to be pinned down is that the next frame continues where the last one ended.

With an increment of 0.25, one cycle takes two frames. The first frame reads entries 0 and 1023. The second frame has phases 0.5 and 0.75, and int(0.5 * 4095.99) is 2047 while int(0.75 * 4095.99) is 3071. The third frame wraps and reads 0 and 1023 again. Three frames therefore cover both the advance and the wrap, with values that I can write down beforehand. A source that restarted every frame would give entry 0 instead of 2047 on the second frame.

The phase is kept per voice, so I render voice 5 at an increment of 0.1 between the frames of voice 0. If the voices shared a phase, voice 0 would read other entries on its second frame. This costs a second input and one extra call, and it needs no prediction for voice 5 itself.

Exact entries say little about drift over a long run, so I also measure the wave's pitch with the fixture's frequency meter. Two sub-samples per frame at 48000 frames per second mean that the increment is hz / 96000. I measure 55, 440 and 1760 Hz over one second each and allow 1 cent, the tolerance that the sub oscillator's pitch already has. At 55 Hz the increment is about 0.000573, and float rounding in the phase sum is far too small to approach one cent.

The meter already accepts a lane argument. I use lane 0, the left channel's first sub-sample, and lane 3, the right channel's second, so that both channels and both sub-samples are measured. The comment on the meter speaks of the first lane, which no longer describes its use, so it should say one lane.

The gate check has a subtler weakness. It calls SetUp, closes the gate, renders one frame and expects subPhase to be 0. The comment says that the sub keeps its phase, but the phase is 0 before that frame too. A sub that reset its phase whenever the gate closed would pass just as well as one that held it.

To separate the two, the sub has to be moving before the gate closes. I first record six frames of a sub that is never gated, then reset the state and start with a closed frame, which keeps the present checks for silence and for phase 0. Three open frames follow, then four closed ones, then the last three open ones. With a subInc of 0.01 the phase stands at about 0.06 when the gate closes. It must be the same value afterwards, and every open frame must equal its counterpart in the ungated run. A resetting sub would give 0 instead of 0.06 and then repeat the opening frames.

I give this its own test rather than letting it grow inside the test for pitch and pan. The sequence needs two inputs that differ only in subVolumeSmoothed, and a failure then points to the gate by name. The older test keeps its pitch and pan checks as they are, and its name should no longer mention the gate.

Feedback has the same one-sided problem as the morph. The present test sets waveFeedback to 1 and never sets sourceFeedback, although the engine builds the gain from (waveFeedback + sourceFeedback) x 0.75. I compare four runs of 200 frames: the parameter alone, the destination alone, a half from each, and 1 against -1. The first three have the same sum and must give the same samples. The last has a sum of 0 and must give the plain wave. Under the present test a source that ignored sourceFeedback passes; under the new cases the destination-only run would equal the plain wave and fail both the difference check and the comparison.

The mean difference above 0.01 and the bound of 0.5 on voiceLevel both stay, now applied within the runs. The bound alone is loose, because a level stuck at 0 meets it. The state describes the level as lane 0 times lane 2 times 0.5 of the last frame, so I check that product after each frame. With no noise, fold or sub in this input, the rendered lanes should be the very values that the level is made from.

I leave out exact predictions of how the level shifts the phase, because that would copy the source's arithmetic into the test; comparing runs pins the behaviour without it. The header comment also needs to name the wave's phase and pitch over many frames. Its remark that most tests set voiceInc to 0.25 fits even less once more tests use other increments, so it should speak only of the tests that predict single table entries.

@@ -1,10 +1,11 @@
 /*
  * Checks the wave and sample modes of the voice source: shape morphing, band choice from the wave
- * index, symmetry warping, folding, the wave-sample noise amount, the sub oscillator's pan, pitch
- * and gate, and feedback. Each frame holds two sub-samples, lanes 0 and 1 for the first and lanes
- * 2 and 3 for the second, with the phase advancing by one increment per sub-sample. Most tests set
- * voiceInc to 0.25 and predict single table entries: phase 0 reads entry 0 and phase 0.25 reads
- * entry int(0.25 * 4095.99), which is 1023. The fixture adds a frequency meter based on zero
+ * index, symmetry warping, the wave's phase and pitch over many frames, folding, the wave-sample
+ * noise amount, the sub oscillator's pan, pitch and gate, and feedback. Each frame holds two
+ * sub-samples, lanes 0 and 1 for the first and lanes 2 and 3 for the second, with the phase
+ * advancing by one increment per sub-sample. Tests that predict single table entries use an
+ * increment of 0.25: phase 0 reads entry 0 and phase 0.25 reads entry int(0.25 * 4095.99), which
+ * is 1023. The fixture adds a frequency meter based on zero
  * crossings.
  */
 #include <gtest/gtest.h>
@@ -21,7 +22,7 @@
 // Adds a frequency meter to the voice source fixture.
 class WaveSourceTest : public VoiceSourceTest {
 protected:
-    // Frequency in Hz of the first lane, from the first and last rising zero
+    // Frequency in Hz of one lane, from the first and last rising zero
     // crossings, located between frames by linear interpolation.
     double measureFrequency(const TVoiceSourceInput& input, int frames, int lane = 0) {
         std::vector<float> out(frames);
@@ -68,6 +69,11 @@
         {0.0f, 0.0f, WAVE_SINE, WAVE_SAW, 0.0f, "knob at 0: sine"},
         {0.0f, 0.25f, WAVE_SINE, WAVE_SAW, 0.75f, "three quarters towards the saw"},
         {0.0f, 2.0f / 3.0f, WAVE_SQUARE, WAVE_TRIANGLE, 0.0f, "square"},
+        {0.25f, 0.0f, WAVE_SINE, WAVE_SAW, 0.75f, "the parameter alone lands where the destination alone does"},
+        {1.0f, 0.0f, WAVE_TRIANGLE, WAVE_SINE, 0.0f, "knob at 1: triangle"},
+        {0.5f, 0.25f, WAVE_SQUARE, WAVE_TRIANGLE, 0.25f, "parameter and destination add up"},
+        {1.0f, -0.5f, WAVE_SAW, WAVE_SQUARE, 0.5f, "a negative destination pulls the parameter back"},
+        {1.0f, 0.25f, WAVE_TRIANGLE, WAVE_SINE, 0.75f, "past the triangle the morph runs on towards the sine"},
         {0.0f, -50.0f, WAVE_SQUARE, WAVE_TRIANGLE, 0.0f, "negative morph -30 wraps to square, not a negative shape"},
         {0.0f, -40.25f, WAVE_TRIANGLE, WAVE_SINE, 0.25f, "negative morph -0.75: triangle towards sine"},
         {0.0f, std::numeric_limits<float>::quiet_NaN(), WAVE_SINE, WAVE_SAW, 0.0f, "NaN morph falls back to sine"},
@@ -133,6 +139,41 @@
         // Only the second sub-sample is checked, because phase 0 reads entry 0 for every symmetry
         // setting.
         EXPECT_FLOAT_EQ(frame.lane[2], waveTables[WAVE_SINE][0][c.entry]) << c.why;
+    }
+}
+
+// With an increment of 0.25 one cycle takes two frames, so the third frame repeats the first.
+// Voice 5 renders in between at another increment and must not move the phase of voice 0.
+TEST_F(WaveSourceTest, PhaseRunsOnFromFrameToFrame) {
+    TVoiceSourceInput input;
+    input.sourceMode = SOURCE_WAVE;
+    input.voiceInc = 0.25f;
+    TVoiceSourceInput other = input;
+    other.voiceInc = 0.1f;
+    // Phases 0.5 and 0.75 read entries int(0.5 * 4095.99) and int(0.75 * 4095.99).
+    const int entries[3][2] = {{0, 1023}, {2047, 3071}, {0, 1023}};
+    for (int i = 0; i < 3; ++i) {
+        const stereoOverStruct frame = render(input);
+        for (int lane = 0; lane < 4; ++lane) {
+            EXPECT_FLOAT_EQ(frame.lane[lane], waveTables[WAVE_SINE][0][entries[i][lane / 2]])
+                << "frame " << i << " lane " << lane;
+        }
+        render(other, 5);
+    }
+}
+
+TEST_F(WaveSourceTest, WavePitchFollowsTheIncrement) {
+    for (const double hz : {55.0, 440.0, 1760.0}) {
+        // Lane 0 is the left channel's first sub-sample, lane 3 the right channel's second.
+        for (const int lane : {0, 3}) {
+            SetUp();
+            TVoiceSourceInput input;
+            input.sourceMode = SOURCE_WAVE;
+            input.sampleRate = 48000.0f;
+            // Two sub-samples per frame, so the wave runs at 2 * voiceInc * sampleRate Hz.
+            input.voiceInc = static_cast<float>(hz / (2.0 * input.sampleRate));
+            EXPECT_NEAR(cents(measureFrequency(input, 48000, lane), hz), 0.0, 1.0) << hz << " Hz, lane " << lane;
+        }
     }
 }
 
@@ -211,7 +252,7 @@
     }
 }
 
-TEST_F(WaveSourceTest, SubOscillatorPitchPanAndGate) {
+TEST_F(WaveSourceTest, SubOscillatorPitchAndPan) {
     struct Case {
         float pan;
         float leftGain;
@@ -247,13 +288,42 @@
     // One second of frames gives about 73 cycles, and the result must be within 1 cent of 73.42
     // Hz.
     EXPECT_NEAR(cents(measureFrequency(input, 48000), hz), 0.0, 1.0);
-
-    // SetUp resets the state only; input keeps the subInc set above, so only the volume changes.
+}
+
+// Below the gate the sub is off and keeps its phase, so it goes on from there once it is back.
+TEST_F(WaveSourceTest, SubOscillatorGateHoldsThePhase) {
+    TVoiceSourceInput open;
+    open.sourceMode = SOURCE_SAMPLE;
+    open.sampleRate = 48000.0f;
+    open.subInc = 0.01f;
+    open.subVolumeSmoothed = 1.0f;
+    open.subVolumeGain = 1.0f;
+    TVoiceSourceInput closed = open;
+    closed.subVolumeSmoothed = 0.0009f;  // below the gate
+
+    // The frames of a sub that is never gated.
+    std::vector<stereoOverStruct> ungated;
+    for (int i = 0; i < 6; ++i) ungated.push_back(render(open));
+
     SetUp();
-    input.subVolumeSmoothed = 0.0009f;  // below the gate: the sub is off and keeps its phase
-    const stereoOverStruct silent = render(input);
+    const stereoOverStruct silent = render(closed);
     for (float x : silent.lane) EXPECT_EQ(x, 0.0f);
     EXPECT_EQ(state->subPhase[0], 0.0f);
+    for (int i = 0; i < 6; ++i) {
+        if (i == 3) {
+            // Closed again in mid-cycle, where holding the phase differs from resetting it.
+            const float held = state->subPhase[0];
+            EXPECT_GT(held, 0.0f);
+            for (int k = 0; k < 4; ++k) {
+                const stereoOverStruct gated = render(closed);
+                for (float x : gated.lane) EXPECT_EQ(x, 0.0f);
+            }
+            EXPECT_EQ(state->subPhase[0], held);
+        }
+        const stereoOverStruct frame = render(open);
+        for (int lane = 0; lane < 4; ++lane)
+            EXPECT_FLOAT_EQ(frame.lane[lane], ungated[i].lane[lane]) << "frame " << i << " lane " << lane;
+    }
 }
 
 TEST_F(WaveSourceTest, FeedbackBendsTheWave) {
@@ -262,15 +332,43 @@
     input.voiceInc = 0.01f;
     std::vector<float> plain;
     for (int i = 0; i < 200; ++i) plain.push_back(render(input).lane[0]);
-    // Resetting the state makes the feedback run start from the same phase as the plain run, so
-    // the two runs can be compared frame by frame.
-    SetUp();
-    input.waveFeedback = 1.0f;
-    double difference = 0.0;
-    for (int i = 0; i < 200; ++i) difference += std::fabs(render(input).lane[0] - plain[i]);
-    EXPECT_GT(difference / 200.0, 0.01) << "feedback must change the waveform";
-    // With feedback at 1, the feedback level must stay within 0.5 in magnitude.
-    EXPECT_LE(std::fabs(state->voiceLevel[0]), 0.5f + 1e-6f);
+    // The gain follows the sum of parameter and destination.
+    struct Case {
+        float parameter;
+        float destination;
+        bool bends;
+        const char* why;
+    } cases[] = {
+        {1.0f, 0.0f, true, "parameter alone"},
+        {0.0f, 1.0f, true, "destination alone"},
+        {0.5f, 0.5f, true, "half from each"},
+        {1.0f, -1.0f, false, "the two cancel"},
+    };
+    std::vector<float> bent;  // the first case, which the others with a sum of 1 must repeat
+    for (const auto& c : cases) {
+        // Resetting the state makes each feedback run start from the same phase as the plain run,
+        // so the runs can be compared frame by frame.
+        SetUp();
+        input.waveFeedback = c.parameter;
+        input.sourceFeedback = c.destination;
+        std::vector<float> out;
+        double difference = 0.0;
+        for (int i = 0; i < 200; ++i) {
+            const stereoOverStruct frame = render(input);
+            out.push_back(frame.lane[0]);
+            difference += std::fabs(out[i] - plain[i]);
+            // The level kept for the next frame is half the product of the two sub-samples.
+            EXPECT_NEAR(state->voiceLevel[0], 0.5f * frame.lane[0] * frame.lane[2], 1e-6f) << c.why;
+        }
+        // The feedback level must stay within 0.5 in magnitude.
+        EXPECT_LE(std::fabs(state->voiceLevel[0]), 0.5f + 1e-6f) << c.why;
+        if (c.bends) {
+            EXPECT_GT(difference / 200.0, 0.01) << "feedback must change the waveform: " << c.why;
+        }
+        if (bent.empty()) bent = out;
+        const std::vector<float>& expected = c.bends ? bent : plain;
+        for (int i = 0; i < 200; ++i) EXPECT_FLOAT_EQ(out[i], expected[i]) << c.why << ", frame " << i;
+    }
 }
 
 }  // namespace
